When two options exclude each other, the default that wins today depends on the order in which the options are declared, not on where the values come from. A value from the configuration file can therefore shut out an environment variable, and a value outside any section can shut out one in the command's own section.

Among options that exclude each other, the environment should win over the file, and a nearer section over a farther one. A flag that is merely turned off, on the command line too, should not keep out the options it excludes.

The documented rule is simple: what the command line doesn't give comes from the environment, else from the configuration file, and in the file the nearest section counts. For a single option the present code keeps that rule. `apply_defaults` asks `variable(name)` first and falls back to `file.find(name)`, and `find` prefers the item with the most `parents`. The trouble starts when two options exclude each other.

The loop in `apply_defaults` goes through `command.get_options()` once and settles each option completely before it looks at the next. `is_given` treats an option as given when any option in `get_excludes()` has a nonzero `count()`. A default that has just been applied raises that count as much as a word on the command line does. So the first option in the loop that finds a value anywhere blocks all its rivals, even if a rival has a value from a better source.

The attachment flags are the obvious example. `message_options` says that at most one of `mime`, `mtom` and `dime` may be set, so they probably exclude each other. Suppose that `mtom` comes before `dime` in the loop, that the file has `mtom = true` outside any section, and that `ZUV_DIME` is `true`. For `mtom` there is no variable, so the file's value is set and its count becomes 1. For `dime`, `is_given` is then true, the loop continues, and `ZUV_DIME` is never read. If the two were declared the other way round, the environment would win.

The same happens inside the file. With `mtom = true` outside any section and `dime = true` in `[profile.get]`, `zuv profile get` uses `mtom`, although the user wrote the other choice for exactly that command. The user gets no message, because the skipped value is passed over silently.

The cause is that choosing a value and applying it happen in the same step. I want to separate them. First, each option gets at most one candidate, chosen as today: its variable, else the nearest item in the file. Then the candidates are ordered by how close their source is to the command line, and only then are they applied, with `is_given` checked just before each one.

For the order I need a number per candidate. The environment gets 0. An item in the command's own section gets 1, and each level further out adds one, which is `1 + command_.size() - item.parents.size()`. For `profile get`, an item in `[profile.get]` is at 1, one in `[profile]` at 2, and one outside any section at 3. To compute this, `find` has to return the `CLI::ConfigItem` itself rather than a pointer to its `inputs`. The subtraction is only sound if `find` never returns an item from a section deeper than the command. Its `applies` condition probably ensures that already, since it is meant to match the command, but I will check it.

In the first example, `dime` now has distance 0 and `mtom` has distance 3. `dime` is applied first, `is_given` is then true for `mtom`, and the file's value is left out. In the second example the distances are 1 and 3, so `dime` wins again. Declaration order no longer matters in either case.

I considered running the existing loop several times instead, once for the environment and then once per section depth. That looks smaller, but it would change what happens to a single option. If the nearest section gives a key an empty list, `set` adds no result, the count stays 0, and a later pass would pick up the value of an outer section that the nearer one meant to replace. With one candidate per option, the nearest item stays the only one considered, as it is now.

Ordering by source alone would make one case worse, and that is a flag set to false. Take `ZUV_MTOM=false` and `dime = true` in the file. `add_result("false")` still makes `count()` nonzero, so `is_given` sees `mtom` as a rival that has been given. If `dime` is declared first, today's code happens to apply it before `mtom` is looked at. With the environment going first, `mtom` would always block it, and neither flag would be on.

The present code already gets this wrong within one section. With `mtom = false` and `dime = true` both in `[profile]`, and `mtom` first in the loop, `mtom` is set to false and `dime` is then skipped. A user who overrides a global `mtom = true` in order to switch to `dime` ends up with nothing switched on. So an excluding option should only count if it has a value and, when it is a flag, if that value is on. Under that rule `mtom` becomes false, rules nothing out, and `dime` is applied.

I can recognise a flag by `get_expected_max() == 0`, because a CLI11 flag expects no values, and `as<bool>()` reads its value with the library's own conversion. That avoids a list of words such as `false` and `off` that could drift from what the library accepts. The flags in the option structures are all `bool`, so the conversion should fit them. Options that take a value skip this test and exclude their rivals as before, even if their text is `false`. The rule also covers `--mtom=false` on the command line: the option itself still counts as given, but it no longer keeps a default for `dime` out.

Two candidates from the same source, such as two variables or two keys of one section, have equal distances. `std::stable_sort` keeps them in declaration order, so two rivals that are both on are decided as they are today. I don't want to turn that into an error here, because it would make existing configurations fail. The check with `is_overridden` stays with the choice from the file, so a `-file` option still gives way to the password variable. The passwords for `connection` still come from the nearest item's first value.

One consequence concerns errors. Values from the environment are now applied before values from the file, so if both have a value that an option rejects, the variable is named in the message rather than the file. A variable that was silently passed over before can now also be rejected with `EXIT_USAGE`. The form of the message stays the same, source first. The callbacks also run in a different order, which probably doesn't matter, because they mostly just store values.

Tests should declare two excluding flags in both orders and expect the same winner each time: the variable over the file, and `[profile.get]` over `[profile]` and over a key outside any section. Further cases should set one flag to false in the environment, in the same section and on the command line, and expect the other flag's default to apply. A flag turned on by the command line must still keep its rival's default out. Finally, a nearer empty list should still hide an outer value.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// What an option may get that the command line doesn't give.
+struct default_value {
+    CLI::Option *option;
+    names values;
+    std::string source;   // for messages: the variable's name or the file's path
+    std::size_t distance; // of the source from the command line; 0: the environment
+};
 
 // Ties a key of the configuration file to the connection_options member that takes its value.
 struct password_place {
@@ -125,8 +135,8 @@
 
     const std::string &path() const { return path_; }
 
-    // The values of a key for the command: of the section that is nearest to it. Null if there are none.
-    const names *find(const std::string &key) const
+    // The item of a key for the command: of the section that is nearest to it. Null if there is none.
+    const CLI::ConfigItem *find(const std::string &key) const
     {
         const CLI::ConfigItem *found = nullptr;
         for (const CLI::ConfigItem &item : items_) {
@@ -135,7 +145,14 @@
             if (applies && (found == nullptr || item.parents.size() >= found->parents.size()))
                 found = &item;
         }
-        return found == nullptr ? nullptr : &found->inputs;
+        return found;
+    }
+
+    // How far an item that find returned is from the command line: 1 in the command's own section, and
+    // one more for each level further out. The environment, at 0, is nearer than any of them.
+    std::size_t distance(const CLI::ConfigItem &item) const
+    {
+        return 1 + command_.size() - item.parents.size();
     }
 
 private:
@@ -186,14 +203,14 @@
 
 // Values are added as if from the command line, and then the callback runs, so a rejected value is
 // reported with its source: the variable's name or the file's path.
-void set(CLI::Option &option, const names &values, const std::string &source)
+void set(const default_value &one)
 {
     try {
-        for (const std::string &value : values)
-            option.add_result(value);
-        option.run_callback();
+        for (const std::string &value : one.values)
+            one.option->add_result(value);
+        one.option->run_callback();
     } catch (const CLI::Error &problem) {
-        throw failure(EXIT_USAGE, source + ": " + printable(problem.what()));
+        throw failure(EXIT_USAGE, one.source + ": " + printable(problem.what()));
     }
 }
 
@@ -209,13 +226,24 @@
     return values;
 }
 
-// An option also counts as given when an option that excludes it was given, so a default never
-// collides with an excluding option on the command line.
+// Whether an option keeps out those that it excludes. For that it needs a value, and a flag has to
+// be turned on: one that is set to false rules nothing out.
+bool rules_out_others(const CLI::Option &option)
+{
+    if (option.count() == 0)
+        return false;
+    const bool is_flag = option.get_expected_max() == 0;
+    return !is_flag || option.as<bool>();
+}
+
+// An option also counts as given when an option that excludes it rules it out, so a default never
+// collides with an excluding option on the command line or with a default that was set before.
 bool is_given(const CLI::Option &option)
 {
     const auto &excluded = option.get_excludes();
-    return option.count() != 0 || std::any_of(excluded.begin(), excluded.end(),
-                                              [](const CLI::Option *other) { return other->count() != 0; });
+    return option.count() != 0 ||
+           std::any_of(excluded.begin(), excluded.end(),
+                       [](const CLI::Option *other) { return rules_out_others(*other); });
 }
 
 // A password in the environment comes before a file with one that the configuration names.
@@ -227,28 +255,52 @@
     return password_of(secret) != nullptr && variable(secret) != nullptr;
 }
 
+// The default of an option, from the nearest source that has one: the environment is asked first and
+// the file only when the variable is unset. Only options with a long name have defaults, by their
+// first long name.
+std::optional<default_value> default_of(CLI::Option &option, const config_file &file)
+{
+    if (option.get_lnames().empty())
+        return std::nullopt;
+    const std::string &name = option.get_lnames().front();
+    if (!takes_default(name))
+        return std::nullopt;
+    if (const char *const value = variable(name))
+        return default_value{&option, values_of(name, value), variable_of(name), 0};
+    const CLI::ConfigItem *const item = file.find(name);
+    if (item == nullptr || is_overridden(name))
+        return std::nullopt;
+    return default_value{&option, item->inputs, file.path(), file.distance(*item)};
+}
+
+// The defaults of all options of the command, those from the nearest source first. Defaults from the
+// same source stay in the order in which their options were declared.
+std::vector<default_value> defaults_of(CLI::App &command, const config_file &file)
+{
+    std::vector<default_value> all;
+    for (CLI::Option *option : command.get_options())
+        if (std::optional<default_value> one = default_of(*option, file))
+            all.push_back(std::move(*one));
+    std::stable_sort(all.begin(), all.end(), [](const default_value &one, const default_value &other) {
+        return one.distance < other.distance;
+    });
+    return all;
+}
+
 } // namespace
 
-// Only options with a long name are handled, by their first long name. The environment is asked
-// first and the file only when the variable is unset. After that, every password key in the file
+// Defaults from nearer sources are set first, so that of options that exclude each other the one with
+// the nearest source wins, whichever was declared first. After that, every password key in the file
 // sets its connection member to the first value.
 void apply_defaults(CLI::App &command, connection_options &connection)
 {
     const config_file file(command);
-    for (CLI::Option *option : command.get_options()) {
-        if (option->get_lnames().empty() || is_given(*option))
-            continue;
-        const std::string &name = option->get_lnames().front();
-        if (!takes_default(name))
-            continue;
-        if (const char *const value = variable(name))
-            set(*option, values_of(name, value), variable_of(name));
-        else if (const names *const values = file.find(name); values != nullptr && !is_overridden(name))
-            set(*option, *values, file.path());
-    }
+    for (const default_value &one : defaults_of(command, file))
+        if (!is_given(*one.option)) // asked anew each time: the defaults before it count too
+            set(one);
     for (const password_place &one : PASSWORDS)
-        if (const names *const values = file.find(one.key); values != nullptr && !values->empty())
-            connection.*one.member = values->front();
+        if (const CLI::ConfigItem *const item = file.find(one.key); item != nullptr && !item->inputs.empty())
+            connection.*one.member = item->inputs.front();
 }
 
 } // namespace cli
